The column-band tests mostly check one or two sample rows per table. A record next to a heading, title or paragraph could land in the wrong column, or a cell could drop out of the grid, and the tests would still pass. Those rows are where a change from one set of columns to another is most likely to go wrong. Please have each case check all of its data records. Each case should also confirm that the table's grid and its cells agree, including where a heading spans several columns. Existing expectations must stay as strict as they are.

The checks in these tests rest on samples. In the quarterly case, the only fruit record compared is "Figs" and the only region record compared is "South district". In the headings case, "Goa" is the only state whose row is compared in full. The schedule and votes case compares "Town Hall" and "Member2" besides the two heading rows. The other records of those tables are built and then never compared in full.

That matters because of what the tests are about. When one grid holds two sets of columns, the rows most exposed to a mistake are the ones at the edge of a set: the first record under a heading and the last one before a title. "South district" is the middle region and "Goa" is neither the first nor the last state. A band that starts or ends one row too late would probably leave those samples untouched.

Take the quarterly case with values. Suppose the first region row were laid out with the quarters' columns, so that "North district" had "1,200" in the fourth position instead of the second. The present lines read "Region" and "South district", both of which would still be right, so the test would pass. With a comparison for each region, the row for index 0 has to be "North district", "1,200", "900", "-1", "-1", and the misplaced figure fails it.

The same loop on the fruit side expects "Apples", "10", "20", "30", "40" for index 0 and still expects "Figs", "13", "23", "33", "43" for index 3. So the sample checked today becomes one step of the loop and nothing is lost. I build the expected texts from the index, because the page itself is made from the same `fruit` and `regions` lists with the index as the last digit.

I expect these rows to hold with the table engine as it stands. The records of one table are set at the same left edges as the sample that already passes. Where a record has as many cells as the grid has columns, as for the fruit, the states and the schedule, there is also only one way to fill the row from left to right.

The headings case gains something extra from the full loop. It compares `ColumnOf(table, "Nutrition")` with `ColumnOf(table, "50")`, and "50" belongs to the first state, whose row is not checked today. If `ColumnOf` gives the same value for any text it does not find, as it probably does, two missing texts would compare equal. Requiring the first state's row to be "Kerala", "50", "60", "70", "80" fixes "50" in the second column, so the comparison has a real position on its right-hand side.

The note column case needs a different check, because its records repeat: three identical "Ann" lines and four identical "Bob" lines. Looking a row up by its text can speak for only one of them. Counting the grid rows equal to the whole expected record covers them all: three rows of "Ann", "retired", "Paris", "60.00" and four of "Bob", "-1", "Lyon", "75.00". I considered giving each record a name of its own, but that changes the page under test for no benefit. I also keep the existing comparison of the "Bob" row, since its failure message shows the row that went wrong, whereas a count shows only a number.

For the case with a paragraph between two tables, I add the records that are not compared yet. The interesting one is "emu", which has a price but no description, so its row must be "emu", "-1", "33.33". It is the counterpart of the "each" rows, which lack a label. The two tables use different capitals, "gnu" and "Gnu", so a lookup by the first text stays unambiguous. A short list of expected rows reads better here than six more separate statements.

Comparing texts still leaves a gap. A cell that exists in the table but that no grid position names would never appear in any row, and a position naming a cell that believes it starts elsewhere would still read correctly. The table model states the rules for this: every grid row has one entry per column, every cell is named by exactly one entry, at its start, and a cell ends in its own row with only empty positions under the rest of its span. I put those rules in one local check, `ExpectGridNamesEachCellOnce`, and call it from all five tests.

The shared test helpers already have `ExpectWellFormedTable`, and I would normally reuse it. It requires each cell's end to equal its start, though, and one of these cases has headings over two figure columns, which may span. It also wants the number of rows and cells spelled out, which would tie these tests to how titles and paragraph lines are split into rows. The local check takes only the table and allows spans, so the same call suits every case.

Inside the check, a grid row of the wrong length or a cell number outside the list must stop it, because the following statements index with those values. I use `ASSERT_` there and `EXPECT_` for the comparisons that are safe to continue after. An `ASSERT_` in a helper returns only from the helper, so the calling test still runs its remaining comparisons. A trace with the grid row makes a failure inside the loop easy to locate.

The last comparison in the check is between the tally `named` and a vector of ones. It catches both directions at once: a 0 means a cell that no position names, and a 2 means a cell named twice. If a table has two cells and one is lost from the grid, `named` is {1, 0} against {1, 1}, and the position of the 0 tells which cell it is.

I deliberately leave the order of the column boundaries out of the check. Where two tables share one grid, the third column of one may end further right than the fifth column of the other: "Costs" ends at 300 points while "Q4" ends at 270. How the engine settles that still has to be checked, and the model's rules for the grid say nothing about it, so I do not turn a guess into an expectation. The count of row boundaries is safe, since the model describes them as the top of the first row and then each row's bottom.

The remaining needs are small. `std::count` calls for `<algorithm>`, and the fixed-width integers of the cell positions call for `<cstdint>`. The comparisons between grid indices and cell positions need casts, because one side is unsigned and the other is signed. No page in the file changes, so every existing expectation runs against the same input as before, and the additions only narrow what counts as a correct table.

@@ -4,6 +4,8 @@
 // a table fills keep one set of columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,41 @@
     }
   }
   return {};
+}
+
+// Checks that the table's grid and its cells agree, whichever set of
+// columns a row follows: every grid row has one entry per column, every
+// cell is named by exactly one entry, the one at its start, and a cell ends
+// in its own row with only empty positions under the rest of its span.
+// Unlike ExpectWellFormedTable it lets a heading span several columns.
+void ExpectGridNamesEachCellOnce(const CTable& table) {
+  const size_t columns = GridColumnCount(table);
+  EXPECT_EQ(table.rowBoundaries.size(), table.grid.size() + 1);
+  std::vector<int> named(table.cells.size(), 0);
+  for (size_t r = 0; r < table.grid.size(); ++r) {
+    SCOPED_TRACE("grid row " + std::to_string(r + 1));
+    const auto& row = table.grid[r];
+    ASSERT_EQ(row.size(), columns);
+    for (size_t c = 0; c < columns; ++c) {
+      const int32_t number = row[c]->cellNumber;
+      if (number == nsPDFData::kEmptyPosition) continue;
+      ASSERT_GE(number, 1);
+      ASSERT_LE(static_cast<size_t>(number), table.cells.size());
+      const size_t index = static_cast<size_t>(number) - 1;
+      ++named[index];
+      const nsPDFData::CShowCell& cell = *table.cells[index];
+      EXPECT_EQ(cell.start.row, static_cast<int32_t>(r + 1));
+      EXPECT_EQ(cell.start.column, static_cast<int32_t>(c + 1));
+      EXPECT_EQ(cell.end.row, cell.start.row);
+      ASSERT_GE(cell.end.column, cell.start.column);
+      ASSERT_LE(static_cast<size_t>(cell.end.column), columns);
+      for (size_t under = c + 1; under < static_cast<size_t>(cell.end.column); ++under) {
+        EXPECT_EQ(row[under]->cellNumber, nsPDFData::kEmptyPosition);
+      }
+    }
+  }
+  // 0: a cell no position names; 2 or more: a cell named more than once.
+  EXPECT_EQ(named, std::vector<int>(table.cells.size(), 1));
 }
 
 // A quarterly table, a title line, then a table of regions whose label
@@ -70,11 +107,20 @@
 
   ASSERT_EQ(GridColumnCount(table), 5u);
   EXPECT_EQ(RowWith(table, "Item"), (std::vector<std::string>{"Item", "Q1", "Q2", "Q3", "Q4"}));
-  EXPECT_EQ(RowWith(table, "Figs"), (std::vector<std::string>{"Figs", "13", "23", "33", "43"}));
+  for (size_t i = 0; i < fruit.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(RowWith(table, fruit[i]),
+              (std::vector<std::string>{fruit[i], "1" + n, "2" + n, "3" + n, "4" + n}));
+  }
   EXPECT_EQ(RowWith(table, "Region"),
             (std::vector<std::string>{"Region", "Sales", "Costs", "-1", "-1"}));
-  EXPECT_EQ(RowWith(table, "South district"),
-            (std::vector<std::string>{"South district", "1,201", "901", "-1", "-1"}));
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string label = regions[i] + " district";
+    EXPECT_EQ(RowWith(table, label),
+              (std::vector<std::string>{label, "1,20" + n, "90" + n, "-1", "-1"}));
+  }
+  ExpectGridNamesEachCellOnce(table);
   EXPECT_EQ(table.columnBoundaries.size(), 6u);
 }
 
@@ -98,7 +144,12 @@
   CTable& table = BuildPageTable(builder);
 
   ASSERT_EQ(GridColumnCount(table), 5u);
-  EXPECT_EQ(RowWith(table, "Goa"), (std::vector<std::string>{"Goa", "52", "62", "72", "82"}));
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(RowWith(table, states[i]),
+              (std::vector<std::string>{states[i], "5" + n, "6" + n, "7" + n, "8" + n}));
+  }
+  ExpectGridNamesEachCellOnce(table);
   EXPECT_EQ(ColumnOf(table, "Nutrition"), ColumnOf(table, "50"));
   EXPECT_EQ(ColumnOf(table, "Pressure"), ColumnOf(table, "70"));
   EXPECT_EQ(ColumnOf(table, "2012"), ColumnOf(table, "70"));
@@ -137,6 +188,13 @@
     ASSERT_EQ(GridColumnCount(table), 4u);
     EXPECT_EQ(RowWith(table, "Bob"), (std::vector<std::string>{"Bob", "-1", "Lyon", "75.00"}));
     EXPECT_EQ(ColumnOf(table, "Lyon"), ColumnOf(table, "City"));
+    // The records repeat, so each kind is counted rather than looked up.
+    const std::vector<std::string> withNote = {"Ann", "retired", "Paris", "60.00"};
+    const std::vector<std::string> withoutNote = {"Bob", "-1", "Lyon", "75.00"};
+    const Grid grid = GridTexts(table);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), withNote), 3);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), withoutNote), 4);
+    ExpectGridNamesEachCellOnce(table);
   }
 }
 
@@ -178,12 +236,20 @@
   ASSERT_EQ(GridColumnCount(table), 4u);
   EXPECT_EQ(RowWith(table, "Date"),
             (std::vector<std::string>{"Date", "Event", "Location", "Attendees"}));
-  EXPECT_EQ(RowWith(table, "Town Hall"),
-            (std::vector<std::string>{"2024-05-11", "Board meeting", "Town Hall", "115"}));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(RowWith(table, places[i].first),
+              (std::vector<std::string>{"2024-05-1" + n, "Board meeting", places[i].first,
+                                        "1" + n + "5"}));
+  }
   EXPECT_EQ(RowWith(table, "Member"),
             (std::vector<std::string>{"Member", "Party", "District", "Vote"}));
-  EXPECT_EQ(RowWith(table, "Member2"),
-            (std::vector<std::string>{"Member2", "Green", "22", "Absent"}));
+  for (size_t i = 0; i < votes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(RowWith(table, "Member" + n),
+              (std::vector<std::string>{"Member" + n, "Green", "2" + n, votes[i].first}));
+  }
+  ExpectGridNamesEachCellOnce(table);
 }
 // A small table, a paragraph, then a table a little further left whose
 // second column starts before the first table's widest label ends. Built
@@ -218,6 +284,14 @@
   EXPECT_EQ(RowWith(table, "Animal"),
             (std::vector<std::string>{"Animal", "Description", "Price"}));
   EXPECT_EQ(RowWith(table, "0.01"), (std::vector<std::string>{"-1", "each", "0.01"}));
+  // The other records of both tables; "emu" has no description.
+  const Grid records = {{"gnu", "stuffed", "92.50"},      {"emu", "-1", "33.33"},
+                        {"armadillo", "frozen", "8.99"},  {"Gnat", "per gram", "13.65"},
+                        {"Gnu", "stuffed", "92.50"},      {"Armadillo", "frozen", "8.99"}};
+  for (const auto& record : records) {
+    EXPECT_EQ(RowWith(table, record[0]), record);
+  }
+  ExpectGridNamesEachCellOnce(table);
 }
 
 }  // namespace
